A negative int in the save data is handled inconsistently. The game's int keys are stage ids and counts, and `DataManager` already reads a stored -3 as 0. But both facades still write a negative int, so one bad call replaces the player's real progress with a number that later reads as 0. `SaveUtils::LoadData<int>` also returns the -3 to its caller.

Both facades should refuse to store a negative int, log an error and leave the key as it was. `SaveUtils` should log a stored negative and return an empty optional. `DataManager` should keep returning 0 with its present error text.

The rule about negative ints exists in one place today, the read in `DataManager::GetData<int>`. Its comment says that the int keys are stage ids and counts, that the game never writes a negative one, and that such a value would lock stage 1 for good. That function therefore logs an error and returns 0. The other three int functions, `DataManager::SaveData<int>`, `SaveUtils::SaveData<int>` and `SaveUtils::LoadData<int>`, do not apply the rule at all.

The write side does the most harm. Suppose the stage id key holds 5 and some caller computes -1 and passes it to `DataManager::SaveData<int>`. The present body hands -1 straight to `kz::SaveStore::Save`, which writes the save file at once. The next `GetData<int>` finds -1, logs that it is no stage id, and returns 0. The read check has protected the caller from the negative number, but the 5 is gone, and the player's progress now reads as if the key had never been set. With the check on the write, the -1 is logged and dropped, the store still holds 5, and the next read returns 5.

The second problem is that the two facades disagree about the same stored value. With -3 under the key, `DataManager::GetData<int>` returns 0, while `SaveUtils::LoadData<int>` returns an optional that contains -3, and its comment says so openly. Both classes sit over one store, so a key can be read through either. A caller of `SaveUtils` that tests only whether the optional has a value would carry on with a stage id that cannot exist.

For the `SaveUtils` read I choose an empty optional over 0. The purpose of that facade is to let callers tell an absent key from a stored 0, and answering 0 for a damaged value would blur that distinction. None is also the answer it already gives when the key holds a value of another type, because `kz::SaveStore::LoadInt` returns none in that case. So -3 becomes `std::nullopt`, a stored 0 still comes back as 0, and a stored 7 still comes back as 7.

I put the comparison and the error text into one helper in the anonymous namespace, `IsStageIdOrCount`, and let all four int paths go through it. Repeating `value >= 0` and a message in four functions is how the rules would drift apart again. The helper takes the verb and the outcome as text, because a key that holds a bad value and a key that was given one are different faults, and whoever reads the log needs to know which one occurred. With "holds" and "0 is used" it builds exactly the sentence that `DataManager::GetData<int>` logs today, so anything that listens for that text still matches.

On a write I considered clamping the negative to 0 instead of refusing it. That would keep the store valid, but it would still erase the 5 in the example above, which is the loss I want to prevent. Throwing is no better: these functions return void and the class reports trouble through the log, so an exception could escape into scene code that probably does not expect one. Refusing with an error line keeps the last good value and still makes the faulty caller findable.

I also considered repairing the store when a read meets a negative value, either by deleting the key or by writing 0. I leave that out. A read that writes the save file would be a surprise, and the value left in the store helps in finding out where it came from. The cost is that each further read logs the error again, which is already how `DataManager::GetData<int>` behaves and what its comment states. The new comment in `SaveUtils::LoadData<int>` says the same.

A few edge cases follow from this. Zero is accepted on both sides, since the comparison is `value >= 0`. A refused write to an absent key leaves it absent, so a later `DataManager` read gives 0 through the default path with its usual "デフォ" line, and a `SaveUtils` read gives none. A refused write to a key that already holds -3 leaves the -3 there, and the reads deal with it as described. The bool and string functions do not need the rule, so they stay out of it. Signatures do not change, so callers compile as before.

Two comments have to move with the code. The one in `SaveUtils::LoadData<int>` that announces the missing sign check becomes false and has to go. The explanation of why a negative is invalid belongs beside the shared helper rather than in one of its users. The comment at the top of the file should also state the rule, because it now describes both facades.

A test should save 5, pass -1 through each facade in turn, and expect 5 from both reads afterwards. It should then put -3 directly into the store with `kz::SaveStore::Save`, and expect 0 from `DataManager::GetData<int>` and `std::nullopt` from `SaveUtils::LoadData<int>`. A round trip of 0 through `SaveUtils` would pin the boundary, and a log hook can confirm that each refusal and each bad read produces an error line.

@@ -3,6 +3,8 @@
  * facades, neither of which keeps a copy of its own. DataManager's reads go through ReadOrDefault,
  * which turns an absent key into the type's default. SaveUtils returns an empty optional instead,
  * so its callers can tell "absent" from a stored 0 or false.
+ * The game's int keys are stage ids and counts, so both facades treat a negative int as an error:
+ * a write of one is refused and leaves the key as it was, and a stored one is never handed out.
  */
 #include "game/data/DataManager.h"
 
@@ -19,11 +21,29 @@
   kz::Debug::Log("デフォ");
   return T{};
 }
+
+// True for a value the game can mean for an int key: a stage id or a count, so 0 or more. A
+// negative one would lock stage 1 for good, so it is logged as an error. `verb` tells whether the
+// key "holds" the value or "was given" it, and `outcome` tells what happens instead.
+bool IsStageIdOrCount(const std::string& key, int value, const char* verb, const char* outcome) {
+  if (value >= 0) return true;
+  kz::Debug::LogError("Save key \"" + key + "\" " + verb + " " + std::to_string(value) +
+                      ", which is no stage id; " + outcome);
+  return false;
+}
+
+// Writes an int for both facades. A refused value does not touch the store: a stage id of 5 stays
+// 5 when -1 is passed, instead of giving way to a number that would read back as 0.
+void SaveInt(const std::string& key, int value) {
+  if (!IsStageIdOrCount(key, value, "was given", "the key is left as it was")) return;
+  kz::SaveStore::Save(key, value);
+}
 }  // namespace
 
 template <>
 void DataManager::SaveData<int>(const std::string& key, const int& value) {
-  kz::SaveStore::Save(key, value);
+  // A negative value is logged and not stored.
+  SaveInt(key, value);
 }
 template <>
 void DataManager::SaveData<bool>(const std::string& key, const bool& value) {
@@ -36,14 +56,11 @@
 
 template <>
 int DataManager::GetData<int>(const std::string& key) {
-  // The game's int keys are stage ids and counts: a negative one was never written by the game,
-  // and would lock stage 1 for good.
   const int value = ReadOrDefault<int>(key, &kz::SaveStore::LoadInt);
-  // A stored -3 is logged and read as 0, the same value an absent key gives. The store itself is
-  // not corrected, so the next read logs again.
-  if (value >= 0) return value;
-  kz::Debug::LogError("Save key \"" + key + "\" holds " + std::to_string(value) + ", which is no stage id; 0 is used");
-  return 0;
+  // SaveInt keeps negative values out, but a damaged or hand-edited file can still hold one. A
+  // stored -3 is logged and read as 0, the same value an absent key gives. The store itself is not
+  // corrected, so the next read logs again.
+  return IsStageIdOrCount(key, value, "holds", "0 is used") ? value : 0;
 }
 template <>
 bool DataManager::GetData<bool>(const std::string& key) {
@@ -61,7 +78,8 @@
 void SaveUtils::SaveData(const std::string& saveJson, const std::string& key) { kz::SaveStore::Save(key, saveJson); }
 template <>
 void SaveUtils::SaveData<int>(const int& data, const std::string& key) {
-  kz::SaveStore::Save(key, data);
+  // A negative value is logged and not stored, as in DataManager::SaveData<int>.
+  SaveInt(key, data);
 }
 template <>
 void SaveUtils::SaveData<bool>(const bool& data, const std::string& key) {
@@ -77,8 +95,13 @@
 std::optional<std::string> SaveUtils::LoadData(const std::string& key) { return LoadData<std::string>(key); }
 template <>
 std::optional<int> SaveUtils::LoadData<int>(const std::string& key) {
-  // No sign check here: a stored -3 comes back as -3, unlike in DataManager::GetData<int>.
-  return kz::SaveStore::Exists(key) ? kz::SaveStore::LoadInt(key) : std::nullopt;
+  if (!kz::SaveStore::Exists(key)) return std::nullopt;
+  const std::optional<int> value = kz::SaveStore::LoadInt(key);
+  // A stored -3 is logged and comes back as none, not as the 0 of DataManager::GetData<int>: a
+  // caller here must be able to trust that a 0 was really stored. The store itself is not
+  // corrected, so the next read logs again.
+  if (value && !IsStageIdOrCount(key, *value, "holds", "it is read as absent")) return std::nullopt;
+  return value;
 }
 template <>
 std::optional<bool> SaveUtils::LoadData<bool>(const std::string& key) {
